The transfer tests run only with fences that complete as soon as they are signalled. A transfer that answers success without waiting for its fence would therefore pass both round trips and the execute-and-wait test.

We want the texture round trip, the buffer round trip and the successful execute-and-wait case checked with late fences as well, in addition to today's mode. With late fences, a call that succeeds there must be shown to have really waited. This matters because a host that reads memory before the device has finished gets wrong bytes.

The three tests I am looking at cover the texture round trip, the buffer round trip and the direct call to `PrExecuteAndWait`. They compare bytes, resource states and answers, and they do that well. What they do not touch is the moment at which a fence completes, although waiting for that moment is half of what a synchronous transfer promises.

The stand-in device completes a fence as soon as it is signalled, unless its late-fence mode is on. In that mode the fence completes only when a wait on an event set by it begins. None of these tests turns the mode on, so each fence is already complete by the time anyone could wait for it.

The consequence is easy to see with a faulty transfer. Suppose `PrReadBackD3D12Resource` submits its copy, signals and returns 0 without any wait. In the buffer test, `sent` is 192 bytes, the buffer holds 256, and `back` still comes out equal to `sent`. Every present check passes, although on a real device the host could be reading memory that the copy has not reached yet.

My first thought is to switch the late mode on and repeat the same comparisons. That is not enough. The stand-in runs the work when the queue executes the list, so the bytes are in place before the fence completes. The faulty read-back would give the right 192 bytes in late mode too, and comparing bytes would again prove nothing about waiting.

What does tell the two apart is the stand-in's call counter for `D3D12StandInOp::Wait`. A late fence cannot complete without a wait beginning, so a transfer that honestly succeeds in that mode has to raise the count. I take the count before the call and compare it afterwards. For the faulty read-back, the two values are equal and `EXPECT_GT` fails, while a correct one raises the count by at least one.

I ask for more waits than before rather than for exactly one more. A transfer that splits its work into two submissions and waits for each would be just as correct, and the tests have no business fixing that number. I also apply the check only when fences are late and the answer is `kPrOk`. With a fence that is complete at once, skipping the wait is legitimate, and a refused call may never have submitted anything.

The check belongs in one place, because three tests need it around three different functions. At present `PrD3D12Transfers` is only an alias of `StandInD3D12Test`, so it has no room for this. I make it a small fixture derived from that class, which keeps the suite name and therefore the test names. Its `Answer` runs a call and checks the waits, and `Upload`, `ReadBack` and `ExecuteAndWait` pass the fixture's own device and queue through it. Each of them returns the answer unchanged, so the assertions in the tests read as they do now.

A value-parameterised suite over a bool would be the other obvious way to run both modes. It would change the names of the tests and would put the mode on every case of the suite, including those where it means nothing. The tests here already iterate over values under a `SCOPED_TRACE`, so I stay with that form and put the fence mode into the trace text.

For the texture test, the widths and the mode become a small table of four cases: 10 and 16 pixels, each with both kinds of fence. Both widths matter in late mode, because the 10-pixel rows of 160 bytes are moved row by row and the 16-pixel rows of 256 bytes in one copy. With 4 rows, the 10-pixel case sends 640 bytes and reads them into a buffer of 672, whose last 32 bytes must keep their 0xEE. That check applies in both modes, as does the check that the texture ends in the common state.

The buffer test gets a loop over the two modes, with a fresh 256-byte buffer in each. The refusal of 300 bytes goes inside the loop as well. Its expected answer is `kPrFailed` in both modes, and since `Answer` looks at waits only after a success, the refusal places no demand on the counter.

The execute test needs a little more care. It copies 64 bytes into `to`, which is made once ahead of the cases, and today only one case expects success. If I added a second successful case against the same buffer, `Contents(to.get())` could equal `sent` merely because the first case had filled it. I therefore create the read-back buffer inside the loop, so that each successful case must bring its own bytes. The source buffer can stay shared, since the copy only reads it.

In that table I add a `late` field and one more case that runs with a late fence. The cases where close or the fence fails keep their present mode and expectation. Neither of them should get as far as a wait, so a late fence would add little there. Because `SetLateFence` is called for every case, the late case does not leave its mode behind for the failing cases that follow it.

I leave an injected failure of the wait itself out of these tests. If a wait fails, the device may still be using the objects, and whether the transfer then releases them or deliberately keeps them is something I would have to check in the implementation first. The late-mode cases rest only on the promise that the transfers are synchronous. Cleaning up the mode needs no extra code either, because the base fixture resets the stand-in's switches when a test begins and when it ends.

The result pins down one property that was open: with a late fence, success means that a wait took place. The correct round trips give the same bytes and states as before, and a transfer that drops its wait now fails with a message saying so, under a trace that names the fence mode. The comment at the top of the tests lists what they establish, so it should mention late fences too, and the comments above the texture and execute tests should say that both modes are covered.

@@ -1,6 +1,7 @@
 // The editing host's Direct3D 12 transfers on the stand-in device: padded and
-// packed footprints give the same bytes, uploads leave the target common, and
-// every refusal or injected failure answers 0x80000000 with nothing left alive.
+// packed footprints give the same bytes, uploads leave the target common, late
+// fences are waited for, and every refusal or injected failure answers
+// 0x80000000 with nothing left alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,20 +28,60 @@
   return bytes;
 }
 
-using PrD3D12Transfers = StandInD3D12Test;
+class PrD3D12Transfers : public StandInD3D12Test {
+ protected:
+  // Fences complete at their signal or, when `late`, only once a wait for them begins.
+  void SetLateFence(bool late) {
+    late_ = late;
+    SetStandInD3D12LateFence(late);
+  }
+
+  // The transfers on the test's own device and queue.
+  prSuiteError Upload(Resource* to, const std::vector<uint8_t>& from) {
+    return Answer([&] { return PrUploadD3D12Resource(device.get(), queue.get(), to, from.data(), from.size()); });
+  }
+  prSuiteError ReadBack(Resource* from, std::vector<uint8_t>& to, size_t bytes) {
+    return Answer([&] { return PrReadBackD3D12Resource(device.get(), queue.get(), from, to.data(), bytes); });
+  }
+  prSuiteError ExecuteAndWait(CommandList* list) {
+    return Answer([&] { return PrExecuteAndWait(device.get(), queue.get(), list); });
+  }
+
+ private:
+  // What `call` answers. The stand-in copies as soon as a list executes, so the
+  // bytes cannot show whether a late fence was waited for; the count of waits can.
+  template <typename Call>
+  prSuiteError Answer(Call&& call) {
+    const uint64_t waits = StandInD3D12Calls(D3D12StandInOp::Wait);
+    const prSuiteError answer = call();
+    if (late_ && answer == kPrOk) {
+      EXPECT_GT(StandInD3D12Calls(D3D12StandInOp::Wait), waits) << "succeeded without waiting for its late fence";
+    }
+    return answer;
+  }
+
+  bool late_ = false;
+};
 
 // 10 float4 pixels a row (160 bytes) lie in 256-byte footprint rows and move row
-// by row; 16 pixels fill them and move in one copy. Both come back as sent.
+// by row; 16 pixels fill them and move in one copy. Both come back as sent,
+// whether fences complete at once or late.
 TEST_F(PrD3D12Transfers, PaddedAndPackedFootprintsGiveTheSameBytes) {
-  for (const uint32_t w : {10u, 16u}) {
-    SCOPED_TRACE(w);
+  const struct {
+    uint32_t w;
+    bool late;
+  } cases[] = {{10, false}, {16, false}, {10, true}, {16, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + (c.late ? " pixels, late fence" : " pixels, fence at once"));
+    SetLateFence(c.late);
+    const uint32_t w = c.w;
     const uint32_t h = 4;
     const std::vector<uint8_t> sent = PrTransferPattern(w, h);
     Ref<Resource> texture = MakeTexture(w, h);
-    ASSERT_EQ(PrUploadD3D12Resource(device.get(), queue.get(), texture.get(), sent.data(), sent.size()), kPrOk);
+    ASSERT_EQ(Upload(texture.get(), sent), kPrOk);
     EXPECT_EQ(StandInD3D12ResourceState(texture.get()), kStateCommon);
     std::vector<uint8_t> back(sent.size() + 32, 0xEE);
-    ASSERT_EQ(PrReadBackD3D12Resource(device.get(), queue.get(), texture.get(), back.data(), sent.size()), kPrOk);
+    ASSERT_EQ(ReadBack(texture.get(), back, sent.size()), kPrOk);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), back.begin()));
     EXPECT_EQ(std::vector<uint8_t>(back.end() - 32, back.end()), std::vector<uint8_t>(32, 0xEE));
   }
@@ -48,16 +89,20 @@
 
 TEST_F(PrD3D12Transfers, BufferRoundTripLeavesItCommon) {
   const std::vector<uint8_t> sent = PrTransferPattern(12, 1);  // 192 bytes
-  Ref<Resource> buffer = MakeBuffer(256);
-  ASSERT_EQ(PrUploadD3D12Resource(device.get(), queue.get(), buffer.get(), sent.data(), sent.size()), kPrOk);
-  EXPECT_EQ(StandInD3D12ResourceState(buffer.get()), kStateCommon);
-  std::vector<uint8_t> back(sent.size());
-  ASSERT_EQ(PrReadBackD3D12Resource(device.get(), queue.get(), buffer.get(), back.data(), back.size()), kPrOk);
-  EXPECT_EQ(back, sent);
-  // More bytes than the buffer holds: refused.
-  std::vector<uint8_t> big(300);
-  EXPECT_EQ(PrReadBackD3D12Resource(device.get(), queue.get(), buffer.get(), big.data(), big.size()), kPrFailed);
-  EXPECT_EQ(PrUploadD3D12Resource(device.get(), queue.get(), buffer.get(), big.data(), big.size()), kPrFailed);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late fence" : "fence at once");
+    SetLateFence(late);
+    Ref<Resource> buffer = MakeBuffer(256);
+    ASSERT_EQ(Upload(buffer.get(), sent), kPrOk);
+    EXPECT_EQ(StandInD3D12ResourceState(buffer.get()), kStateCommon);
+    std::vector<uint8_t> back(sent.size());
+    ASSERT_EQ(ReadBack(buffer.get(), back, back.size()), kPrOk);
+    EXPECT_EQ(back, sent);
+    // More bytes than the buffer holds: refused.
+    std::vector<uint8_t> big(300);
+    EXPECT_EQ(ReadBack(buffer.get(), big, big.size()), kPrFailed);
+    EXPECT_EQ(Upload(buffer.get(), big), kPrFailed);
+  }
 }
 
 // Missing arguments, a byte count of 0 and a 3-D texture.
@@ -129,28 +174,33 @@
       }
 }
 
-// A recorded copy executed and waited for; a failed close or fence answers Fail.
+// A recorded copy executed and waited for, its fence completing at once or late;
+// a failed close or fence answers Fail.
 TEST_F(PrD3D12Transfers, ExecuteAndWaitRunsTheListOrFails) {
   const std::vector<uint8_t> sent = PrTransferPattern(4, 1);
   Ref<Resource> from = MakeBuffer(sent.size(), HeapType::Upload);
-  Ref<Resource> to = MakeBuffer(sent.size(), HeapType::ReadBack);
   Fill(from.get(), sent);
   const struct {
     const char* name;
     D3D12StandInOp fail;
+    bool late;
     prSuiteError want;
-  } cases[] = {{"runs", D3D12StandInOp::Count, kPrOk},
-               {"close fails", D3D12StandInOp::Close, kPrFailed},
-               {"fence fails", D3D12StandInOp::Fence, kPrFailed}};
+  } cases[] = {{"runs", D3D12StandInOp::Count, false, kPrOk},
+               {"runs with a late fence", D3D12StandInOp::Count, true, kPrOk},
+               {"close fails", D3D12StandInOp::Close, false, kPrFailed},
+               {"fence fails", D3D12StandInOp::Fence, false, kPrFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLateFence(c.late);
+    // A fresh target, so that no case passes on the bytes of an earlier one.
+    Ref<Resource> to = MakeBuffer(sent.size(), HeapType::ReadBack);
     Ref<CommandAllocator> allocator;
     Ref<CommandList> list;
     ASSERT_EQ(device->CreateCommandAllocator(CommandListType::Direct, allocator.put()), kOk);
     ASSERT_EQ(device->CreateCommandList(CommandListType::Direct, allocator.get(), nullptr, list.put()), kOk);
     list->CopyBufferRegion(to.get(), 0, from.get(), 0, sent.size());
     if (c.fail != D3D12StandInOp::Count) FailStandInD3D12Call(c.fail, 1);
-    EXPECT_EQ(PrExecuteAndWait(device.get(), queue.get(), list.get()), c.want);
+    EXPECT_EQ(ExecuteAndWait(list.get()), c.want);
     if (c.fail != D3D12StandInOp::Count) FailStandInD3D12Call(c.fail, 0);
     if (c.want == kPrOk) {
       EXPECT_EQ(Contents(to.get()), sent);
